The takes of a radio voice differ only by a small, steady rise in pitch, so each side sounds like one man. With enough takes, the United States side climbs into China's range. Give each side several distinct speakers who share a voice's takes, and keep the two sides' pitches apart, so that players can tell by ear who is calling. File names and burst lengths stay as they are.

WriteVoices picks one base pitch per side, 150 Hz for "ca_" and 120 Hz for "va_", and adds 6 Hz times the take number. Two neighbouring takes are therefore only 6 Hz apart, which sounds like the same man slightly higher. The comment promises that the two sides' speakers differ in pitch, but the 30 Hz gap between the bases is used up after five takes. The voice "fuf" shows this: va_fuf5 comes out at 150 Hz, which is exactly the pitch of an unnumbered "ca_" voice. A voice with six takes would bring its "va_" side to 156 Hz, the pitch of the first "ca_" take.

I want the pitch to come from a named set of speakers per side instead of a running sum. Each side gets a prefix and three speaker pitches: 150, 168 and 186 Hz for "ca_", and 120, 108 and 132 Hz for "va_". The takes go round these three speakers. When a speaker's turn comes again, his pitch rises by 3 Hz, so that his second take is not at the same pitch as his first. Simply moving the two bases further apart would remove the overlap, but each side would still be one voice creeping upwards. A speaker column in the voice table would give finer control, but every row would need a value for something that a simple rotation already decides.

With the new rule, the five "va_" takes of "fuf" are at 120, 108, 132, 123 and 111 Hz, where they are now at 126, 132, 138, 144 and 150 Hz. The "ca_" takes become 150, 168, 186, 153 and 171 Hz instead of 156 to 180 Hz in steps of 6. For "gq", which has two takes, the "va_" side gets 120 and 108 Hz, so two different men ask the question.

Take 0 means a file without a number, and it has to map to the first speaker just as take 1 does. Without that case the index would be -1. A voice with a single take is always spoken by its side's first speaker, which seems acceptable because there is nothing to alternate with. The "va_" side would reach 150 Hz only at take 21, and two of its own takes would first share a pitch at take 13. Both are far beyond the five takes of "fuf", but they are worth remembering if a voice ever grows that long.

The prefixes, their order, the syllable counts and the seed counting up by one per file all stay, so names and burst lengths do not change and only the sound content does. BundledVoicesTest writes the voices into more than one folder, and the output stays repeatable because the pitch depends only on the side and the take. A test could additionally pin down that two runs give identical bytes and that the file length of a voice is the same across its takes.

@@ -84,6 +84,31 @@
     {"fuf", 5, 3},
 };
 
+constexpr int kSpeakersPerSide = 3;
+
+// A side's file prefix and the pitches of its speakers. The sides' ranges
+// lie apart, so that a voice tells by ear whose it is.
+struct Side
+{
+    const char* prefix;
+    double speakerHz[kSpeakersPerSide];
+};
+
+constexpr Side kSides[] = {
+    {"ca_", {150.0, 168.0, 186.0}},
+    {"va_", {120.0, 108.0, 132.0}},
+};
+
+// The takes of a voice go round the side's speakers; a speaker whose turn
+// comes again speaks a little higher. A file without a number (take 0) is
+// the first speaker's.
+double TakePitch(const Side& side, int take)
+{
+    const int index = take == 0 ? 0 : take - 1;
+    const int round = index / kSpeakersPerSide;
+    return side.speakerHz[index % kSpeakersPerSide] + 3.0 * round;
+}
+
 } // namespace
 
 bool WriteVoices(const std::filesystem::path& root)
@@ -91,15 +116,13 @@
     const std::filesystem::path folder = root / "Sounds" / "english";
     bool ok = true;
     uint32_t seed = 1000;
-    for (const char* prefix : {"ca_", "va_"}) {
-        // The two sides' speakers differ in pitch.
-        const double pitch = prefix[0] == 'c' ? 150.0 : 120.0;
+    for (const Side& side : kSides) {
         for (const VoiceStem& voice : kVoiceStems) {
             const int first = voice.takes == 0 ? 0 : 1;
             for (int take = first; take <= voice.takes; ++take) {
                 const std::string name =
-                    std::string(prefix) + voice.stem + (take == 0 ? "" : std::to_string(take)) + ".wav";
-                ok = WriteSound(folder / name, RadioBurst(pitch + 6.0 * take, voice.syllables, seed++)) && ok;
+                    std::string(side.prefix) + voice.stem + (take == 0 ? "" : std::to_string(take)) + ".wav";
+                ok = WriteSound(folder / name, RadioBurst(TakePitch(side, take), voice.syllables, seed++)) && ok;
             }
         }
     }
